The import tests do not verify thoroughly that a refused or cancelled import leaves nothing behind. The refusals at the card limit and the cancel test never look for a leftover folder. The loop over hostile tables checks the registry row and the folder only for "Essai", even when the case imports under another name.

These tests should notice a new table, registry row or program subfolder under any name, and cards added to an existing catalogue. Please also cover cancelling after typing a name and folder, cancelling after a successful import, and importing a repaired table under the name first refused.

The weakness is in what the negative tests compare. In the limit test, the refused imports into "Refus" and "Plein" are each followed by a single `EXPECT_FALSE(Existe(...))`. `Existe` probably answers for the table and the registry row together, but the storage folder is a third thing, and nothing in those places looks for it. The cancel test has the same shape: it asks `Existe` about "t" and checks that no message appeared.

The loop over hostile tables goes further but is tied to one name. It compares the number of tables before and after the command, then asks for the registry row and the default folder of "Essai". The import itself runs under `c.nom`, which is not always "Essai". The comment there admits that the count of tables is the only check that covers those other cases.

A concrete input shows the gap. Suppose a case types the name "Autre", and the refused import leaves a folder "Autre" under the program folder. The table count is the same before and after, `Registre` for "Essai" still gives "<aucune ligne>", and the folder of "Essai" does not exist. All three checks pass although a folder was left. A stray registry row for "Autre" would pass in the same way.

The table count has a second blind spot: it says nothing about the contents of the tables. If a refused import wrote its cards into a catalogue that already exists, the number of tables would not move. Recording the number of rows of each table beside its name closes that gap, and `TableDef` already carries `recordCount`.

One option is to add the missing checks by name in each place, using `c.nom` instead of "Essai" in the loop. I decide against it because a name that is filtered or cut on its way to the catalogue differs from the typed one, so each check would have to repeat the program's own rule to know where to look. A leftover under an unforeseen name, a numbered folder for instance, would still go unnoticed.

Comparing the whole state before and after needs no name at all. I put a `Traces` function on the fixture that returns sorted lines: one per table, one per registry row and one per folder directly under the program folder. Two equal lists mean that nothing of these was added or removed. When they differ, the failure prints both lists, so the leftover can be read off directly, which a bare `EXPECT_FALSE` does not offer.

The registry lines come from `Colonne` applied to "20vetrask" and its `NomCatalogue` column, so no new way of reading the database is needed. The table lines come from `tableDefs`, which counts rows, and not from `tablesFields`, which reports zero. The engine's own tables, marked by `kSystemObject`, keep their names in the list but not their row counts, because their contents are the engine's bookkeeping and no part of an import's result. Keeping their names means that the comparison still covers everything the old table count covered.

For folders I take only the subfolders of the program folder, since `Dossier_Defaut` puts a catalogue's pictures there. I do not take a digest of every file below it, which would tie these tests to files that have nothing to do with an import. A folder chosen elsewhere lies outside this list, so the one new test that types such a folder checks it separately.

In the limit test, the state is taken just before each refused import, because a successful import of ten cards into "Dix" runs between the two refusals. With `Total_Fiches` at `Limite_Fiches - 10`, the refused offer must leave the same lines, and I also state outright that the total is still `Limite_Fiches - 10`. The test relies on this already, since the second import expects the same offer text, but a direct check fails at the refusal itself instead of one step later.

The cancel test compares the state after both cancels. Two situations around it deserve their own tests, because the command passes its name and folder through globals. In the first, the user types "Abandon" and a folder, then presses Cancel. `Nom_Cata_Import` has to be empty, the typed folder must not exist, and a following import named "Suivant" has to use its default folder and not the abandoned one.

In the second, an import of "Premier" succeeds, and then both dialogs are cancelled in turn, each on a later run of its own. If the earlier name or path were still acted upon, the command would go on with stale values. This test also keeps `Traces` honest: after the one-row import, the list has to contain "table Premier : 1", "registre Premier" and "dossier Premier". Without such a check, a function that returned an empty list would satisfy every before-and-after comparison.

The last addition is the repaired table. `t.dbf` is written and cut to 40 bytes. With one column, the header takes 65 bytes (32, 32 and one end mark), so the cut falls inside the column description, and the command answers with the IMPORT 8 text naming the file. After the file is written again, the same name "Essai" has to import normally, with one card numbered 1 and the default folder. If the refusal had left a table, a row or a folder, this second run would be the place where the user notices.

In the hostile loop, the snapshot replaces the count and the two checks on "Essai". Nothing is lost: an extra table adds a line, and a row or folder for "Essai" adds one too. For the "Autre" example, the list before has no "dossier Autre" line and the list after has one, so the comparison fails as it should. The snapshot is taken in each iteration, so `SCOPED_TRACE` names the case that left something.

All of this stays in the test fixture and its tests, and the expectations rest on what the headers promise. `import_dbf.h` says that nothing is created when the table cannot be read and that the chosen name is empty after a cancel, and `importcata.h` says that `Dossier_Impose` tells whether the user chose a folder. The new checks therefore ask for no behaviour beyond what the program already commits to.

@@ -97,6 +97,29 @@
     // under the program folder.
     QString Dossier_Defaut(const QString& catalogue) const {
         return folders.programDir() + QLatin1Char('/') + catalogue;
+    }
+    // Everything an import may leave behind, whatever its name, as sorted lines: the tables with
+    // their number of rows, the registry rows and the folders under the program folder. Two equal
+    // lists show that nothing was added or removed between them.
+    QStringList Traces() const {
+        QStringList lignes;
+        for (const db::TableDef& t : Base_Courante.tableDefs()) {
+            QString ligne = QStringLiteral("table ") + t.name;
+            // The rows of the engine's own tables are its bookkeeping; only their names count.
+            if ((t.attributes & db::kSystemObject) == 0) {
+                ligne += QStringLiteral(" : ") + QString::number(t.recordCount);
+            }
+            lignes << ligne;
+        }
+        const std::vector<Value> inscrits =
+            Colonne(QStringLiteral("20vetrask"), QStringLiteral("NomCatalogue"));
+        for (const Value& nom : inscrits) lignes << QStringLiteral("registre ") + nom.toString();
+        const QStringList sous_dossiers = QDir(folders.programDir())
+                                              .entryList(QDir::Dirs | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot);
+        for (const QString& nom : sous_dossiers) lignes << QStringLiteral("dossier ") + nom;
+        lignes.sort();
+        return lignes;
     }
 
     ScriptedDialogs dialogues;
@@ -275,9 +298,11 @@
     // Leaves room for 10 of the 25 rows. The refused import must not change this total, or the
     // second one would not show the same offer.
     Total_Fiches = Limite_Fiches - 10;
+    const QStringList avant_refus = Traces();
     dialogues.expectMessage(Answer::Cancel, offre);
     Importer_Table_DBF(dossier(), QStringLiteral("t25"), QStringLiteral("Refus"));
-    EXPECT_FALSE(Existe(QStringLiteral("Refus")));
+    EXPECT_EQ(Traces(), avant_refus);
+    EXPECT_EQ(Total_Fiches, Limite_Fiches - 10);
     // Ok and Cancel mark the offer, and Coupe_A_L_Offre recognises it by these buttons.
     EXPECT_EQ(dialogues.messages().back().buttons, platform::forms::Buttons::OkCancel);
 
@@ -295,8 +320,10 @@
     dialogues.expectMessage(
         Answer::Ok, Texte_Langue_Param(QStringLiteral("IMPORT"), 3, QStringLiteral("200000")) +
                         Texte_Langue(QStringLiteral("IMPORT"), 6));
+    // Taken again, since "Dix" has come in between.
+    const QStringList avant_plein = Traces();
     Importer_Table_DBF(dossier(), QStringLiteral("t25"), QStringLiteral("Plein"));
-    EXPECT_FALSE(Existe(QStringLiteral("Plein")));
+    EXPECT_EQ(Traces(), avant_plein);
 }
 
 // Answers as the script says, and cuts the table to `taille` bytes when the
@@ -453,12 +480,63 @@
 
 TEST_F(CommandeImportTest, CancelInEitherDialogDoesNothing) {
     ASSERT_TRUE(testsupport::writeDbf(dbf("t.dbf"), {{"NOM", 'C', 10}}, {{"un"}}));
+    const QStringList avant = Traces();
     // Without a file the command ends at once, so no answer is queued for Importcata.
     dialogues.expectOpen(std::nullopt);
     Menu_Importer_DBF(nullptr);
+    EXPECT_EQ(Traces(), avant);
     Choisir(dbf("t.dbf"), std::nullopt);
     Menu_Importer_DBF(nullptr);
-    EXPECT_FALSE(Existe(QStringLiteral("t")));
+    EXPECT_EQ(Traces(), avant);
+    EXPECT_TRUE(dialogues.messages().empty());
+}
+
+// The name and the folder travel in globals, so those of a cancelled dialog could reach the import
+// that follows.
+TEST_F(CommandeImportTest, WhatWasTypedBeforeCancelDoesNotReachTheNextImport) {
+    ASSERT_TRUE(testsupport::writeDbf(dbf("t.dbf"), {{"NOM", 'C', 10}}, {{"un"}}));
+    const QString abandonne = folders.path(QStringLiteral("abandonne"));
+    const QStringList avant = Traces();
+    dialogues.expectOpen(dbf("t.dbf"));
+    dialogues.expectModal([&](QWidget* w) {
+        auto* d = static_cast<Importcata*>(w);
+        d->NomFile->setText(QStringLiteral("Abandon"));
+        d->Repstock->setText(abandonne);
+        d->Bouton_Annuler->click();
+    });
+    Menu_Importer_DBF(nullptr);
+    EXPECT_TRUE(Nom_Cata_Import.isEmpty());
+    EXPECT_EQ(Traces(), avant);
+    // Outside the program folder, hence not among the traces.
+    EXPECT_FALSE(QFileInfo::exists(abandonne));
+
+    Choisir(dbf("t.dbf"), QStringLiteral("Suivant"));
+    Menu_Importer_DBF(nullptr);
+    EXPECT_EQ(Colonne(QStringLiteral("Suivant"), QStringLiteral("NOM")),
+              std::vector<Value>{Value("un")});
+    EXPECT_EQ(Registre(QStringLiteral("Suivant"), "CheminStockageImages"),
+              Dossier_Defaut(QStringLiteral("Suivant")));
+    EXPECT_FALSE(Existe(QStringLiteral("Abandon")));
+    EXPECT_TRUE(dialogues.messages().empty());
+}
+
+TEST_F(CommandeImportTest, CancelAfterAnImportDoesNotRepeatIt) {
+    ASSERT_TRUE(testsupport::writeDbf(dbf("t.dbf"), {{"NOM", 'C', 10}}, {{"un"}}));
+    Choisir(dbf("t.dbf"), QStringLiteral("Premier"));
+    Menu_Importer_DBF(nullptr);
+    const QStringList apres = Traces();
+    // A successful import shows in all three kinds of line; without this, comparing the lists
+    // would prove nothing.
+    EXPECT_TRUE(apres.contains(QStringLiteral("table Premier : 1")));
+    EXPECT_TRUE(apres.contains(QStringLiteral("registre Premier")));
+    EXPECT_TRUE(apres.contains(QStringLiteral("dossier Premier")));
+
+    dialogues.expectOpen(std::nullopt);
+    Menu_Importer_DBF(nullptr);
+    EXPECT_EQ(Traces(), apres);
+    Choisir(dbf("t.dbf"), std::nullopt);
+    Menu_Importer_DBF(nullptr);
+    EXPECT_EQ(Traces(), apres);
     EXPECT_TRUE(dialogues.messages().empty());
 }
 
@@ -575,7 +653,7 @@
         const QString fichier = dbf(table + QStringLiteral(".dbf"));
         ASSERT_TRUE(testsupport::writeDbf(fichier, c.champs, {{"un", "memo"}}));
         ASSERT_TRUE(c.abimer(fichier));
-        const int tables = static_cast<int>(Base_Courante.tableDefs().size());
+        const QStringList avant = Traces();
         Choisir(fichier, c.nom);
         // The message gives the extension in capitals, ".DBF", although the file was written with
         // ".dbf".
@@ -585,13 +663,36 @@
                                                          dossier() + table + QStringLiteral(".DBF"))
                                     : c.message);
         Menu_Importer_DBF(nullptr);
-        // The count covers the cases with a name of their own, which the two checks on "Essai"
-        // below cannot see.
-        EXPECT_EQ(static_cast<int>(Base_Courante.tableDefs().size()), tables);
-        EXPECT_EQ(Registre(QStringLiteral("Essai"), "NomCatalogue"),
-                  QStringLiteral("<aucune ligne>"));
-        EXPECT_FALSE(QDir(Dossier_Defaut(QStringLiteral("Essai"))).exists());
-    }
+        // Compared as a whole, so that the cases with a name of their own are held to the same
+        // rule as "Essai", and cards added to a catalogue already there show too.
+        EXPECT_EQ(Traces(), avant);
+    }
+}
+
+// The name of a refused import stays free: once the table is whole again, the same command makes
+// the catalogue, in its own folder (not a numbered one).
+TEST_F(CommandeImportTest, ARefusedTableIsImportedUnderTheSameNameOnceMended) {
+    const QString fichier = dbf("t.dbf");
+    const QString nom = QStringLiteral("Essai");
+    const std::vector<DbfField> champs = {{"NOM", 'C', 10}};
+    const QStringList avant = Traces();
+    ASSERT_TRUE(testsupport::writeDbf(fichier, champs, {{"un"}}));
+    // The header takes 65 bytes (32 + 32 + 1): the cut falls inside the column description.
+    ASSERT_TRUE(testsupport::truncateFile(fichier, 40));
+    Choisir(fichier, nom);
+    dialogues.expectMessage(Answer::Ok, Texte_Langue_Param(QStringLiteral("IMPORT"), 8,
+                                                           dossier() + QStringLiteral("t.DBF")));
+    Menu_Importer_DBF(nullptr);
+    EXPECT_EQ(Traces(), avant);
+
+    ASSERT_TRUE(testsupport::writeDbf(fichier, champs, {{"un"}}));
+    Choisir(fichier, nom);
+    Menu_Importer_DBF(nullptr);
+    EXPECT_EQ(Colonne(nom, QStringLiteral("NOM")), std::vector<Value>{Value("un")});
+    EXPECT_EQ(Colonne(nom, QStringLiteral("stock$cpt")), std::vector<Value>{Value(1)});
+    EXPECT_EQ(Registre(nom, "CheminStockageImages"), Dossier_Defaut(nom));
+    // The refusal's message and no other.
+    EXPECT_EQ(dialogues.messages().size(), 1u);
 }
 
 TEST_F(CommandeImportTest, TheDialogRefusesNamesOfTheWrongFormAndTakenNames) {
